Several tray tests can go on, or even see their checks hold, when what they rely on never happened. If hovering does not bring the info window up, the hover tests record a failure but keep running against a hidden window. The checks that the pointer is released after Escape or a second click never establish that it was taken. Please make these tests stop at the missing precondition. Please also cover that leaving the icon early, closing the tray menu or pressing on the window keeps the window down until the pointer moves over the icon again.

The centre of the problem is `ShowByHover`. It is a `void` helper that sends a move to the icon and then uses `ASSERT_TRUE` on a `WaitUntil` of 3000 ms. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so here it leaves the helper and not the test. The tests call `ShowByHover();` as a bare statement, and nothing after the call looks at whether it succeeded.

Take the case where the window never comes up, and follow `LeavingTheIconHidesTheWindowWithinAnInterval`. The helper waits its 3000 ms, records one failure and returns. The test then sends the leave event, and `WaitUntil` for `!form_->isVisible()` is true on its first look, because the window was never visible. The last `EXPECT_FALSE` holds as well. The test is red, but both checks about hiding passed without anything being hidden.

In the other callers the same case is noisier. `PressOnTheWindowHidesItAtOnce` sends a press to a label of a hidden window, and `WindowIsTheDesignedOne` goes on to compare title, size and colours of a window that has not been shown. Whatever those steps report comes after the real cause and distracts from it. A test whose precondition fails should end at that point.

There is a weakness in the other direction too. If the window is already up when the helper is called, its wait is satisfied at once and the move proves nothing. That matters little while the helper is only a first step, but I also want to call it at the end of a test, to show that hovering still works after the window has gone. The helper therefore has to insist that the window is down before it sends the move.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests with the helper left as it is. It depends on every future caller remembering the wrapper, though, and a forgotten one looks perfectly normal. I prefer the helper to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(ShowByHover())`, a bare call draws a compiler warning, and the result carries a message that says whether the window was up too early or did not come up at all. A plain `bool` would lose that distinction.

With this, the example above ends differently. The wait still runs out after 3000 ms, but the helper returns a failure saying that the window does not come up, and `ASSERT_TRUE` in the test body ends the test before the leave event is sent. When the window does come up, the steps that follow are the same as today, and the time limit stays at 3000 ms.

The pointer checks have the same kind of hole. `EscapeHidesTheWindow` and `SecondClickOnTheIconHidesTheWindow` expect `QWidget::mouseGrabber()` to be `nullptr` after hiding, with the message that the pointer was kept. If the click had never taken the pointer, the grabber would be `nullptr` all along and that check would hold for free. Each test needs to see the form as the grabber first, and only then does `nullptr` mean that the pointer was given back.

The two tests need slightly different forms of that check. The Escape test already runs the event loop before the key press, so a `WaitUntil` on the grabber fits there and allows for the grab being retried until the window is mapped. The second-click test runs no events between its clicks, and I want to keep it that way: processing events there could let the window gain and lose activation, and a click right after a lost activation is deliberately ignored by `TTrayHover`. So I compare directly with `ASSERT_EQ` after the first click. This relies on the grab being set synchronously, which is probably the case but is worth confirming on the platform the tests run on.

The menu test needs its precondition as well. It calls `popup` and expects the window to stay down, so I assert that `TrayMenu` is visible right after the call. It also keeps the menu open for the whole wait, so it cannot tell a cancelled hover from one that is merely held back while the menu is up. A second case closes the menu after half an interval and waits eight fifths of an interval: the window must still be down, and a new move must bring it up.

Two more ways of ending a hover deserve the same treatment. `TTrayHover` documents that a pending hover ends when the pointer leaves the icon, so leaving after a quarter of an interval must keep the window down. After a press on the window, the present test only checks that the window is hidden and reads `EnterExitEvent()`, which says that notification is on but not that hovering works. A new case leaves the icon, presses, moves the cursor away, waits, and then hovers again. The press event moves into a small helper, `PressOnWindow`, because two tests now send it.

I let each of these cases run events for more than a whole interval before the final hover. A leave may start the hide timer, and a new move sent immediately afterwards could make the show and hide ticks fall close together. After eight fifths of an interval the earlier tick has passed, so the closing `ShowByHover` starts from rest. For the same reason I add the new hover in the leaving test only after its existing wait of six fifths.

What the tests should pin down is therefore a pair each time: the window or the grab is there before it is expected to go, and hovering still works after the window was expected to stay down. Every existing expectation stays, and the applet itself is not touched. The cost is a few extra waits of one or two intervals, which I find acceptable for checks that can no longer hold by accident.

@@ -35,9 +35,24 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&icon_, &leave);
     }
-    void ShowByHover() {
+    void PressOnWindow() {
+        auto* label = form_->findChild<QLabel*>(QStringLiteral("TempLabel"));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
+                          label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+    }
+    // Moves the pointer over the icon and waits for the window, which must be down before. The
+    // caller asserts the result: a fatal assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult ShowByHover() {
+        if (form_->isVisible()) {
+            return ::testing::AssertionFailure() << "the window is up before the pointer moves";
+        }
         PointerMovesOverIcon();
-        ASSERT_TRUE(WaitUntil([this] { return form_->isVisible(); }, 3000));
+        if (!WaitUntil([this] { return form_->isVisible(); }, 3000)) {
+            return ::testing::AssertionFailure() << "the window does not come up";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget icon_;
@@ -61,13 +76,35 @@
 TEST_F(TrayHover, OpeningTheMenuKeepsTheWindowDown) {
     PointerMovesOverIcon();
     form_->TrayMenu->popup(kIconPosition);
+    ASSERT_TRUE(form_->TrayMenu->isVisible());
     RunEvents(kTick * 8 / 5);
     EXPECT_FALSE(form_->isVisible());
     form_->TrayMenu->hide();
 }
 
+// The menu ends the hover for good, also when it closes before the interval is up.
+TEST_F(TrayHover, AfterTheMenuTheWindowWaitsForANewMove) {
+    PointerMovesOverIcon();
+    form_->TrayMenu->popup(kIconPosition);
+    ASSERT_TRUE(form_->TrayMenu->isVisible());
+    RunEvents(kTick / 2);
+    form_->TrayMenu->hide();
+    RunEvents(kTick * 8 / 5);
+    EXPECT_FALSE(form_->isVisible()) << "shown after the menu without a new move";
+    EXPECT_TRUE(ShowByHover());
+}
+
+TEST_F(TrayHover, LeavingTheIconBeforeTheIntervalKeepsTheWindowDown) {
+    PointerMovesOverIcon();
+    RunEvents(kTick / 4);
+    PointerLeavesIcon();
+    RunEvents(kTick * 8 / 5);
+    EXPECT_FALSE(form_->isVisible()) << "shown after the pointer had left";
+    EXPECT_TRUE(ShowByHover());
+}
+
 TEST_F(TrayHover, WindowStaysUnderThePointerAndGoesAtTheNextTickAfterIt) {
-    ShowByHover();
+    ASSERT_TRUE(ShowByHover());
     PointerLeavesIcon();
     QCursor::setPos(form_->geometry().center());
     RunEvents(kTick * 5 / 2);
@@ -77,21 +114,30 @@
 }
 
 TEST_F(TrayHover, LeavingTheIconHidesTheWindowWithinAnInterval) {
-    ShowByHover();
+    ASSERT_TRUE(ShowByHover());
     PointerLeavesIcon();
     EXPECT_TRUE(WaitUntil([this] { return !form_->isVisible(); }, 2500));
     RunEvents(kTick * 6 / 5);
     EXPECT_FALSE(form_->isVisible()) << "shown again without a new move";
+    EXPECT_TRUE(ShowByHover());
 }
 
 TEST_F(TrayHover, PressOnTheWindowHidesItAtOnce) {
-    ShowByHover();
-    auto* label = form_->findChild<QLabel*>(QStringLiteral("TempLabel"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    ASSERT_TRUE(ShowByHover());
+    PressOnWindow();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(form_->TrayIcon->EnterExitEvent());
+}
+
+TEST_F(TrayHover, AfterAPressOnTheWindowANewMoveShowsItAgain) {
+    ASSERT_TRUE(ShowByHover());
+    PointerLeavesIcon();
+    QCursor::setPos(form_->geometry().center());
+    PressOnWindow();
+    QCursor::setPos(kFarAway);
+    RunEvents(kTick * 8 / 5);
+    EXPECT_FALSE(form_->isVisible()) << "shown after the press without a new move";
+    EXPECT_TRUE(ShowByHover());
 }
 
 // Trays that report no pointer (StatusNotifierItem): the component reports a click instead.
@@ -129,6 +175,8 @@
     TMainForm& form = CreateForm();
     emit form.TrayIcon->Click();
     ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return QWidget::mouseGrabber() == &form; }, 2000))
+        << "the pointer never taken";
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the pointer kept after hiding";
@@ -138,6 +186,7 @@
     TMainForm& form = CreateForm();
     emit form.TrayIcon->Click();
     ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(QWidget::mouseGrabber(), &form) << "the pointer never taken";
     emit form.TrayIcon->Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the pointer kept after hiding";
@@ -162,7 +211,7 @@
 
 TEST_F(TrayHover, WindowIsTheDesignedOne) {
     MenuFontScope arial(QStringLiteral("Arial"));
-    ShowByHover();
+    ASSERT_TRUE(ShowByHover());
     EXPECT_EQ(form_->windowTitle(), "Breezel");
     EXPECT_EQ(form_->size(), QSize(192, 131));
     EXPECT_TRUE(form_->windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint |
